The tests for a failing `config import` check what happens to the profiles but say nothing about the networks. An import that reports an error and has still overwritten a stored network would pass unnoticed. That matters because the user's own records may share a name with a section of the old file.

Please have the failure cases confirm that stored networks stay as they were and that none is printed. Include faults in a later section of the networks file. Also cover a user who mends the files and imports again, with records of the same name already stored.

The parameterised import test runs `import` on a damaged file, compares the error report, and then loops over the names bench and proxy. For each name it checks whether the profile is stored and whether it is printed, using `profiles_written` as the expectation. That settles the profile half of a failed import. No statement in the loop or in the struct's fields asks about a stored network.

This is a real gap, because an import can fail in two different steps. When the profiles cannot be read, the networks should not be touched at all. When the networks cannot be read, the profiles are already written, and the networks should be as they were. The store's interface promises that every section is converted first and that the records are written afterwards. For networks, this test does not hold the program to that promise.

A concrete case shows the difference. Suppose the importer wrote each network as soon as it had converted it, and the second section held a bad `net_id`. The report would still name the networks step, and bench and proxy would still be stored and printed, so the present checks would pass. The default network would meanwhile have been replaced by the file's version. With a comparison of `stored_network("default")` against `DEFAULT_NETWORK`, the same fault fails the test.

The position of the fault matters as much as the comparison. The existing row for a bare prefix damages `0x0x1c2c`, which probably belongs to the first network section. A fault there stops even a section-by-section importer before it writes anything. I therefore want rows whose fault lies in plain, after default has been converted. Three are enough: a letter that is not a hexadecimal digit, a channel that is too large, and a flag that is neither true nor false.

The expected reports for these rows follow from messages the program already gives. `1C2G` contains a G, so it is reported as an invalid digit. A channel is stored in eight bits, so 256 is one past the largest value and is too large for the type. The word `no` is not a boolean. Each fault is the only one in its file, so the report does not depend on the order in which the fields are read. In every one of these rows both profiles are expected to be written.

I also want a stored network that is not the default one. Opening the database creates default by itself, so a comparison on default alone could not tell an untouched row from one that was lost and put back. The test therefore creates plain beforehand and sets its channel to 9. The importer's version of plain would have another channel, because the row for the too large value starts from `channel = 4`. Taking the stored text before the import and comparing it afterwards covers the whole record, not just the channel.

I considered a second list in `ImportFailure`, a counterpart of `profiles_written` for networks. It would be empty in every row, since a failing import never gets as far as writing a network. A field that cannot vary adds noise to each case, so I prefer unconditional checks in the test body and a comment in the struct that says why there is no list. If an import is ever allowed to keep some of the networks, that will be the time to add one.

The printed text needs some care. Searching the output for the word default would not work, because a profile line names its network and may well contain that word. A network record has a `"channel"` field and a profile record does not. The absence of that quoted key therefore shows that no network was printed, whichever profiles were. The case where neither file exists can be stricter: nothing has been read by then, so the output should be empty.

The other half is the repeated import. After a failure the user corrects the file and runs the same command again, and by then some of the names are taken. The parameterised test cannot cover this for profiles, because it expects bench to be missing whenever it is not listed. A separate test is clearer, because it follows one user through three imports on the same database.

That test starts with bench and own as TCP profiles. In the first import the port of proxy is 65536, one past the sixteen-bit maximum, so the command reports the number as too large, prints nothing and leaves bench equal to `tcp_profile("bench")`. With the profiles file mended, the second import still fails on `1C2G` in the networks. By then two profile lines have been printed, and bench holds the device `/dev/ttyUSB0` from the file. The default network is still the built-in one.

The third import has both files intact and succeeds. Its output has to begin with exactly the two lines of the second import, because the profiles are written again and printed before the networks. The stored text of bench must not change between the second and third imports. The default network must finally differ from `DEFAULT_NETWORK`, which shows that the earlier comparisons were not passing merely because the file matches the defaults. The profile own, which comes from neither file, must still be there unchanged.

All of this rests on helpers the tests already have: `run`, `write_home_file`, `stored_network`, `stored_profile` and `replace`. Writing a home file a second time replaces its content, since an `std::ofstream` truncates by default. No existing expectation has to be relaxed. The additional plain network in the parameterised test cannot disturb the loop, which looks only for bench and proxy. Should one of the new checks fail, a setup command that failed is not the cause, because those commands are asserted before the import runs.

@@ -556,7 +556,8 @@
     std::string profiles;                 // profiles.cfg; none written when empty
     std::optional<std::string> networks;  // networks.cfg; none: no file
     std::string report;
-    // Names not listed here must be absent from both the database and the output.
+    // Names not listed here must be absent from both the database and the output. Networks have no
+    // such list, because no failing import gets as far as writing one.
     std::vector<std::string> profiles_written;
 };
 
@@ -566,6 +567,11 @@
     const auto& c = GetParam();
     if (!c.profiles.empty()) write_home_file("profiles.cfg", c.profiles);
     if (c.networks) write_home_file("networks.cfg", *c.networks);
+    // A record with the name of a section in OLD_NETWORKS. Channel 9 is neither the default nor the
+    // file's value, so a rewritten record would be noticed.
+    ASSERT_TRUE(run("new", "network", {{"name", "plain"}}).result);
+    ASSERT_TRUE(run("network", "", {{"name", "plain"}, {"property", "channel"}, {"value", "9"}}).result);
+    const auto plain_before = stored_network("plain");
     const auto outcome = run("import", "");
     EXPECT_EQ(outcome.error_report(), c.report);
     // These are the section names of OLD_PROFILES, so a partly written file would be noticed.
@@ -575,6 +581,11 @@
         EXPECT_EQ(stored_profile(name) != "missing", expected) << name;
         EXPECT_EQ(outcome.out.find(name) != std::string::npos, expected) << name;
     }
+    // Whichever step failed, the networks are as they were.
+    EXPECT_EQ(stored_network("default"), DEFAULT_NETWORK);
+    EXPECT_EQ(stored_network("plain"), plain_before);
+    // Only a network has a channel; the name default would also match a profile's network field.
+    EXPECT_EQ(outcome.out.find("\"channel\""), std::string::npos);
 }
 
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -637,6 +648,26 @@
                       replace(OLD_NETWORKS, "0x0x1c2c", "0x"),
                       IMPORT_ERROR + "    0: unable to read old ostrel networks\n    1: parse int error\n"
                                      "    2: cannot parse integer from empty string",
+                      {"bench", "proxy"}},
+        // In the next three the fault is in plain, the second section: default is sound and comes
+        // first, and must not be written either.
+        ImportFailure{"second_net_id_not_hex",
+                      OLD_PROFILES,
+                      replace(OLD_NETWORKS, "1C2C", "1C2G"),
+                      IMPORT_ERROR + "    0: unable to read old ostrel networks\n    1: parse int error\n"
+                                     "    2: invalid digit found in string",
+                      {"bench", "proxy"}},
+        ImportFailure{"second_channel_too_large",
+                      OLD_PROFILES,
+                      replace(OLD_NETWORKS, "channel = 4\n", "channel = 256\n"),
+                      IMPORT_ERROR + "    0: unable to read old ostrel networks\n    1: parse int error\n"
+                                     "    2: number too large to fit in target type",
+                      {"bench", "proxy"}},
+        ImportFailure{"second_packet_crc_no",
+                      OLD_PROFILES,
+                      replace(OLD_NETWORKS, "packet_crc = false", "packet_crc = no"),
+                      IMPORT_ERROR + "    0: unable to read old ostrel networks\n    1: parse bool error\n"
+                                     "    2: provided string was not `true` or `false`",
                       {"bench", "proxy"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -646,6 +677,7 @@
     EXPECT_EQ(outcome.error_report(),
               IMPORT_ERROR + "    0: unable to read old ostrel profiles\n    1: ini config error\n    2: " +
                   (dir_ / ".vorn/profiles.cfg").string() + ": No such file or directory");
+    EXPECT_EQ(outcome.out, "");
 
     // With the first file present the import gets as far as the networks; the two profiles are
     // already printed and stored, and stay so.
@@ -658,5 +690,40 @@
     EXPECT_NE(stored_profile("bench"), "missing");
 }
 
+TEST_F(Config, ImportCanBeRepeatedOnceTheFilesAreMended) {
+    // bench is also a section of the old file, where it is a serial profile; own is in no file.
+    ASSERT_TRUE(run("new", "profile", {{"kind", "tcp"}, {"name", "bench"}}).result);
+    ASSERT_TRUE(run("new", "profile", {{"kind", "tcp"}, {"name", "own"}}).result);
+
+    // The bad port is in proxy, the second section, so the stored bench is not replaced yet.
+    write_home_file("profiles.cfg", replace(OLD_PROFILES, "port = 8472", "port = 65536"));
+    write_home_file("networks.cfg", replace(OLD_NETWORKS, "1C2C", "1C2G"));
+    auto outcome = run("import", "");
+    EXPECT_EQ(outcome.error_report(),
+              IMPORT_ERROR + "    0: unable to read old ostrel profiles\n    1: parse int error\n"
+                             "    2: number too large to fit in target type");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(stored_profile("bench"), tcp_profile("bench"));
+
+    // With the profiles mended only the networks fail.
+    write_home_file("profiles.cfg", OLD_PROFILES);
+    outcome = run("import", "");
+    EXPECT_FALSE(outcome.result);
+    const auto profile_lines = outcome.out;
+    EXPECT_EQ(std::count(profile_lines.begin(), profile_lines.end(), '\n'), 2);
+    const auto bench = stored_profile("bench");
+    EXPECT_NE(bench.find("/dev/ttyUSB0"), std::string::npos) << bench;
+    EXPECT_EQ(stored_network("default"), DEFAULT_NETWORK);
+
+    // The profiles are written over themselves and printed again, ahead of the networks.
+    write_home_file("networks.cfg", OLD_NETWORKS);
+    outcome = run("import", "");
+    EXPECT_TRUE(outcome.result) << outcome.error_report();
+    EXPECT_TRUE(outcome.out.starts_with(profile_lines)) << outcome.out;
+    EXPECT_EQ(stored_profile("bench"), bench);
+    EXPECT_NE(stored_network("default"), DEFAULT_NETWORK);
+    EXPECT_EQ(stored_profile("own"), tcp_profile("own"));
+}
+
 }  // namespace
 }  // namespace ostrel::config
